When the program offers the remembered list of names, a "-names" reply has to fit on one typed line. An answer line may end in "\" and go on on the next line, but in a take-out list that backslash is read as part of the names, so the list cannot be continued. Let a take-out list continue the same way, and leave the remembered list untouched if any of its lines is refused or answered with EXIT.

The loop that matches an answer checks whether the line's last character is a backslash, shortens len by one and later goes on with another line. The "-" branch has no such check. It passes reply and minus_len to inner_choose once, with the backslash still counted in the length. If the remembered list is AGE SEX EDU INCOME and the user types "-AGE \", the matcher receives "AGE \" and probably refuses the lone backslash as a word that names nothing. minus_retry is then true, and the offer comes back with nothing taken out. Typing "-AGE\" glues the mark to the name, so count most likely stays 0 and error 161 follows.

I want both kinds of list to recognise the mark by the same rule, so I put the test and the shortening in one small helper, take_continuation, and use it in the answer loop too. There len is already above zero when the helper is called, so an answer gets the same result as now. The alternative is to join the typed lines into one long text before matching, but the matcher's buffer is documented as 1055 characters, and a joined list could exceed that. Matching line by line avoids the limit, because the matcher sets flags without clearing earlier ones, except that of a refused dependent variable, and count otherwise only grows as names are added. The flags array therefore gathers the whole list, and remove_names still runs once at the end.

With the new lines, "-AGE \" matches "AGE", asks " > " and reads the next line. If that line is "EDU", both flags are set and the slot becomes SEX INCOME. I also drop the blanks left in front of the mark, because some callers pass only a comma as separator, and a blank would then count as part of the word. A take-out list without the mark goes through the loop once, with the same text and length as before.

The next lines can end in several ways. An empty line ends the list, and the names already given are taken out. A refused word stops the reading at once, and the offer returns with the slot unchanged. EXIT on a later line needs its own care: it sets ierr, but count may already be 1 from the first line, so the existing count test would let the removal proceed. I therefore test ierr together with minus_retry. EXIT on the first line still leaves count at 0 and gives error 161. A line that is too long is asked again by read_list_line without losing the earlier ones.

A test should pin down the two-line removal above, including the remembered answer afterwards. It should also cover an empty second line after "-AGE \", which removes AGE alone, and a second line holding an unknown name or EXIT, after which the full list is offered again. A single-line "-AGE" and a continued ordinary answer should behave as they do today.

@@ -95,6 +95,14 @@
     std::string line = con().read_line();
     if (list_line_fits(line)) return padded(line, DIALOGUE_LINE_WIDTH);
   }
+}
+
+// Whether the first `len` characters of a line of a list end in "\", the mark
+// that the list goes on on the next line; the mark is then taken off `len`.
+bool take_continuation(std::string_view line, int& len) {
+  if (len <= 0 || char_at(line, len) != '\\') return false;
+  --len;
+  return true;
 }
 
 }  // namespace
@@ -179,16 +187,28 @@
         bool minus_retry = false;
         bool all = false;
         std::string minus_save;
-        console_detail::inner_choose(flags, n, CAPSNAME, ierr, IDV, reverse, n, MODE, all, PAGELEN, count, maxlen,
-                                     QUIETEMPTY, minus_save, minus_retry, reply, minus_len, trunc, siglen, separators,
-                                     static_cast<int>(separators.size()), nullptr, ALIASES);
+        // The names to take out may run over several lines, as an answer may;
+        // an empty line ends them. The flags gather the names of all lines.
+        for (;;) {
+          const bool continued = take_continuation(reply, minus_len);
+          // No blank before the mark may count as part of the last word.
+          minus_len = trimmed_length(std::string_view(reply).substr(0, static_cast<std::size_t>(minus_len)));
+          console_detail::inner_choose(flags, n, CAPSNAME, ierr, IDV, reverse, n, MODE, all, PAGELEN, count, maxlen,
+                                       QUIETEMPTY, minus_save, minus_retry, reply, minus_len, trunc, siglen, separators,
+                                       static_cast<int>(separators.size()), nullptr, ALIASES);
+          if (!continued || minus_retry || ierr) break;
+          reply = read_list_line();
+          minus_len = trimmed_length(reply);
+          if (minus_len == 0) break;
+        }
         if (count <= 0) {
           bool err = false;
           ERRMESS(161, err);
           continue;
         }
-        // A word the matcher refused: the list is not taken out in part.
-        if (minus_retry) continue;
+        // A word the matcher refused, or EXIT on a later line: the list is not
+        // taken out in part.
+        if (minus_retry || ierr) continue;
         slot = padded(remove_names(slot, slot_len, flags, CAPSNAME, n, MODE, maxlen, trunc, siglen, separators),
                       DIALOGUE_LINE_WIDTH);
         line = slot;
@@ -211,8 +231,7 @@
   for (;;) {
     int len = trimmed_length(line);
     if (len == 0) return;
-    const bool continued = char_at(line, len) == '\\';
-    if (continued) --len;
+    const bool continued = take_continuation(line, len);
     if (console_detail::begins_with_names(line, len, taken, CAPSNAME, n, MODE, maxlen, trunc, siglen, separators,
                                           continued)) {
       std::fill(NAMEPICK.begin(), NAMEPICK.begin() + n, false);
